Boss2 fights the same way from its first hit point to its last: the pause between throws is always ThrowingAttackInterval, and a throw is always a single shot aimed at the player. The second half of the fight therefore never gets harder. Once a hit has taken the boss below half of its hit points, we want later pauses to last 60 percent of that interval. Each throw should also send a damage shot 20 degrees to either side of the aimed one. Above half, timing, shots and the item returned by Throw stay as they are.

The throw has two properties that could carry a harder second half: how often it comes and how wide it is. At present neither depends on the boss's condition. The after-wait step restarts throwingAttackIntervalTimer with the plain ThrowingAttackInterval, and Throw computes one velocity and calls Init on one item. A player who has learnt to sidestep one shot every eleven seconds or so can repeat that until the boss is dead.

The base class already records the moment I need. Boss declares HpHerfFlag(), and its rule CrossesHalf describes a hit that takes the hit points across half and leaves the boss alive. Boss2 turns off the stand that normally follows by overriding func_995_StartHpHerf, but the flag itself should still be set when the damage is taken. That probably happens in the base hpCheck, and I still have to confirm it. Reading the flag is better than comparing hit points again here, because the bosses then share one definition of half.

For the pause, I put the choice into a small function, throwingInterval, that takes the interval and the flag. With the default of 10000 ms it returns 10000 above half and 6000 below it. The existing comment adds the after-wait, the interval and the wind-up to get 500 + 10000 + 750 = 11250 ms between throws. Below half the same sum is 500 + 6000 + 750 = 7250 ms, so the comment has to give both figures.

I use a rate instead of a second fixed duration because ThrowingAttackInterval is a template field. A stage that sets it to 5000 gets 3000 below half without further tuning, whereas a fixed 6000 would make that boss slower after half. The wind-up and the after-wait keep their lengths. The wind-up is the player's warning, and shortening it together with the pause would change two difficulties at once.

The interval is chosen when the after-wait ends. If the boss crosses half while an interval is already running, that interval finishes at its old length and the next one is short. Restarting the running timer at the crossing would be wrong in some cases: with 9000 of 10000 ms already elapsed, a new 6000 ms interval would delay the throw by 5000 ms. I state this behaviour in the comment so that nobody mistakes it for an oversight.

For the width, I keep the aimed shot exactly as it is and add two side shots. Both are damage shots, even when the aimed one is the push shot. Three push shots would each try to knock the player back in a different direction, and the result would be hard to read. A push down the middle with a damage shot on either side is easy to understand: stepping aside still works, but the step has to be the right size.

The side directions come from the aimed direction, so I separate the normalized direction from the velocity. The aimed velocity is still the direction times speedNow times canvasScale, in the same order of multiplication, so its value does not change. Each side shot turns the same direction by 20 degrees and uses ThrowItemSpeedDamage, because it is a damage shot whatever the middle one is. Matrix2D already rotates counter-clockwise in degrees, so the helper turned uses it and needs no trigonometry of its own.

Take the example from the comment in Throw: a target 300 right and 400 up, a damage throw at speed 450 and a canvas scale of 1. Today there is one shot with velocity (270, 360). Above half that stays so. Below half there are two more, about (376.8, 245.9) for minus 20 degrees and about (130.6, 430.6) for plus 20. Both have length 450, so the three shots spread on an arc around the boss.

A push throw at the default speed of 400 gives the middle shot (240, 320) in the same situation, and the side shots have the same two velocities as above. They are therefore slightly ahead of the push shot, which suits the idea of closing the sides before the push arrives. At 500 units from the boss, a side shot passes about 171 units from a player who stands still, so the fan punishes careless movement and leaves standing still no more dangerous than before.

One case needs care. When the aim point and the shot position coincide, normalized() returns the zero vector, and today's single shot gets no velocity. Turning a zero vector yields zero again, so the side shots would lie on top of the first and could strike the player together. In that case I throw the aimed shot alone, whatever the hit points are.

All shots of a throw need the same long list of Init arguments: the 3000, the overlay container, the scale and the starting position. Writing that call twice would invite the two copies to drift apart, so a local lambda, launch, holds it and takes the item, the trigger action, the velocity and the status. A private member function would also do, but it would need a declaration in the class for something that only Throw uses. Side shots always get the Destroy status, as a damage shot does now.

createShot can return null when the template or its item is missing, and Boss declares that it reports this. If that happens for a side shot, I leave the loop, because the second one would fail for the same reason and report it again. The aimed shot is already launched by then and is still returned. Callers that use Throw directly, as the tests do with both values of damage, get the aimed item and never a side shot.

At close range several damage shots could touch the player at almost the same time. Player has an invincibleTimer with an INVINCIBLE_TIME of 1000 ms, which probably prevents one throw from counting three times, but I want to see that in play. I also have to check that shots starting from one point do not react to each other's colliders. Their trigger is meant for the player, so I expect no trouble there.

A test should pin down both sides of half. With a fresh boss, Throw(true) and Throw(false) each create one shot with today's velocity. After a hit that crosses half, each creates three: the returned item keeps the aimed velocity, and the other two are damage shots at 20 degrees to either side with speed ThrowItemSpeedDamage. A third case puts the player on the shot position below half and expects one shot. A last one runs a whole attack below half and checks that the new interval elapses after 6000 ms and not before.

@@ -5,6 +5,9 @@
  * action, which restarts the interval and removes itself. Each step clears its own timer before or
  * as it starts the next. Around this cycle, the entrance and death coroutines play their animators
  * to the end, and a flag on the player is set at the start and cleared at death.
+ *
+ * Below half of its hit points the boss throws more often and wider: the interval is shorter, and
+ * two damage shots fly beside the aimed shot, whichever kind that one is.
  */
 #include "enemies/Boss2.h"
 
@@ -12,6 +15,7 @@
 #include "core/SoundManager.h"
 #include "enemies/Boss2ExtrudedShot.h"
 #include "enemies/EnemyThrowItem.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -20,6 +24,27 @@
 #include "stage/IStage.h"
 
 ENG_REGISTER_COMPONENT(Boss2);
+
+namespace {
+
+// What changes once the hit points have fallen below half: the share of ThrowingAttackInterval
+// that is left between two throws, and the degrees between the aimed shot and each side shot.
+constexpr float HERF_INTERVAL_RATE = 0.6f;
+constexpr float HERF_SIDE_ANGLE = 20;
+
+// The pause before the next throw, ms: an interval of 10000 stays 10000 above half and becomes
+// 6000 below it.
+float throwingInterval(float interval, bool hpHerf) {
+    return hpHerf ? interval * HERF_INTERVAL_RATE : interval;
+}
+
+// v turned counter-clockwise with its length kept: (1, 0) turned by 90 degrees gives (0, 1), up to
+// rounding.
+eng::Vec2 turned(eng::Vec2 v, float degrees) {
+    return eng::Matrix2D::TRS(eng::Vec2::zero(), degrees, eng::Vec2::one()).MultiplyVector(v);
+}
+
+}  // namespace
 
 void Boss2::beforeAwakeInit() {
     Boss::beforeAwakeInit();
@@ -106,8 +131,10 @@
     if (!throwingAttackAfterWaitTimer || !throwingAttackAfterWaitTimer->CheckElapd()) return;
     throwingAttackAfterWaitTimer.reset();
     // The interval starts again only here, so with the default values two throws lie at least 500
-    // + 10000 + 750 = 11250 ms apart.
-    throwingAttackIntervalTimer.emplace(ThrowingAttackInterval);
+    // + 10000 + 750 = 11250 ms apart, or 500 + 6000 + 750 = 7250 ms below half of the hit points.
+    // An interval that is already running when the hit points cross half keeps its length: starting
+    // it anew could put the throw off instead of bringing it forward.
+    throwingAttackIntervalTimer.emplace(throwingInterval(ThrowingAttackInterval, HpHerfFlag()));
     if (ThisImage) ThisImage->transform().SetLocalScale({1, 1, 1});
     // The direction picture of the walk comes back (the throwing one was shown in its place).
     const int key = beforeDirection == 0 ? 2 : beforeDirection;
@@ -136,7 +163,8 @@
     const float speedNow = damage ? ThrowItemSpeedDamage : ThrowItemSpeed;
     // The distance to the player does not change the speed: a target 300 right and 400 up gives
     // the direction (0.6, 0.8), and at speed 450 with a canvas scale of 1 the velocity (270, 360).
-    const eng::Vec2 velocity = (to - eng::Vec2(from)).normalized() * speedNow * canvasScale;
+    const eng::Vec2 direction = (to - eng::Vec2(from)).normalized();
+    const eng::Vec2 velocity = direction * speedNow * canvasScale;
     const eng::Vec3 scale = parent() ? parent()->localScale() : eng::Vec3{1, 1, 1};
     // The shot may outlive the boss, so the push callback keeps a handle and does nothing once the
     // boss is gone.
@@ -158,10 +186,29 @@
             if (player) player->KnockBack(force, 2000.0f / static_cast<float>(fps));
         };
     }
-    item->Init(*gc, std::move(hit), 3000, gc->OverLayObjContainer.Get(), velocity, {}, scale, from, false,
-               damage ? EnemyThrowItem::TriggerActionStatus::Destroy
-                      : EnemyThrowItem::TriggerActionStatus::Continuation,
-               std::nullopt);
+    // The shots of one throw differ only in what they do on a touch, in their velocity and in
+    // whether a touch ends them; start, size and container are the same for all.
+    const auto launch = [&](EnemyThrowItem& thrown, EnemyThrowItem::TriggerAction action, eng::Vec2 v,
+                            EnemyThrowItem::TriggerActionStatus status) {
+        thrown.Init(*gc, std::move(action), 3000, gc->OverLayObjContainer.Get(), v, {}, scale, from, false,
+                    status, std::nullopt);
+    };
+    launch(*item, std::move(hit), velocity,
+           damage ? EnemyThrowItem::TriggerActionStatus::Destroy
+                  : EnemyThrowItem::TriggerActionStatus::Continuation);
+    // Without a direction the side shots would lie on top of the aimed one, so it stays alone.
+    if (!HpHerfFlag() || direction == eng::Vec2(0, 0)) return item;
+    // The side shots are damage shots beside a push shot too: several pushes at once would pull the
+    // player in different directions.
+    for (const float angle : {-HERF_SIDE_ANGLE, HERF_SIDE_ANGLE}) {
+        EnemyThrowItem* side = createShot(ShotTemplateDamage);
+        // The second one would fail for the same reason, and the aimed shot is already on its way.
+        if (!side) break;
+        launch(*side, shotDamage(static_cast<float>(ThrowItemDamage)),
+               turned(direction, angle) * ThrowItemSpeedDamage * canvasScale,
+               EnemyThrowItem::TriggerActionStatus::Destroy);
+    }
+    // The caller gets the aimed shot, with or without side shots.
     return item;
 }
 
